The FrameWriters tests look at very little of what reaches the output. They submit 1x1 pictures with three equal bytes and one name, and record only the first byte and the first name. A picture with the wrong size, mixed bytes or a lost second name would pass unnoticed. The number of writes running at the same time is not checked either, although an output states its limit. The tests should confirm that frames of varying size arrive whole, with all their names, and that writes never overlap beyond the output's limit.

RecordingOutput is the test double that stands where a PNG or video output would stand. Today its write keeps `image.rgb.front()` and `names.front()` and drops the rest of its arguments. The width, the height, the remaining bytes and any further names therefore cannot influence a test result, however wrong they are.

The input hides the same faults. submitFrames makes every picture 1x1 and assigns three equal bytes, so even a recorder that kept everything would have little to compare. Width and height never change from one frame to the next, and each frame carries exactly one name. Both sides have to change together: richer frames are useless if the recorder ignores them, and a fuller recorder is useless if all frames look alike.

This matters because of how FrameWriters works. It hands a few image slots round: the loop fills a free one, a writer writes it, and the slot is freed again. A slot therefore still holds an older picture when it is filled again, and a picture smaller than its predecessor is the case where leftovers would appear. With a constant 1x1 size, the tests never reach that case.

Take frame 9 as an example. At present it is submitted as width 1, height 1, bytes 9, 9, 9, with the single name "frame 9", and the recorder keeps the number 9 and that name. With the new pattern it has width 1, height 2 and the six bytes 9 to 14, and its names are "frame 9" and "frame 9 again". The recorder keeps the whole picture and both names, so losing the second name makes the comparison fail.

Frame 8 shows the size change. It becomes width 3, height 1 with the nine bytes 8 to 16, whereas today it is three bytes of 8. Frame 9 is then smaller than frame 8, and frame 11 is larger again with eighteen bytes. Sizes that shrink and grow over a run exercise reused slots in both directions, whichever slot a frame happens to get.

I want the expected picture and the submitted picture to come from one function, paintFrame, which sets the width, the height and every byte of the Image it is given. submitFrames calls it on the slot from freeImage, and the check calls it on a fresh Image. Image declares no comparison operator, and I do not want to change that header for a test, so expectFrame compares width, height and rgb separately. That also gives a clearer message when only one of them is wrong.

The first byte keeps its present meaning. It is still the frame number truncated to 8 bits, because the pattern starts at the frame number and counts upwards from there. Two things depend on it: failAt is compared with the first byte, and the tests use the recorded order to tell frames apart. With 200 frames, no two first bytes are equal, so a recorded byte identifies its frame exactly.

The other missing check concerns overlap. FrameOutput says that parallelWrites is how many frames may be written at the same time, with 1 meaning one at a time and in order. The one-writer test checks the order, which is only indirect evidence, and the two-writer test sorts the result and learns nothing about overlap. A counter that rises when a recorded write begins and falls when it ends gives the number directly, and the recorder keeps the highest value that it saw.

I make that counter an atomic, because it changes outside the mutex. If the whole of write held the lock, the recorder would serialise the writers itself, though the counter could still be raised before locking. Keeping the locked part short lets writes really overlap. The highest value and the recorded vectors are all updated under the lock, so they need no further protection. A frame that fails throws before the counter rises, so the exception cannot leave the counter too high.

Between reading the first byte and copying the picture, write yields the thread. If a slot were given back to the loop while its write was still running, the byte read at the start and the picture copied afterwards could belong to different frames, and expectFrame would report the mismatch. This is a chance to catch such a fault rather than a guarantee, since the scheduler decides. It cannot cause a false failure while slots are held correctly. A sleep would widen the window further, but it would add a fixed delay to every frame.

The overlap check can only be an upper bound when more than one writer is allowed. With two writers, a correct run may still show a highest value of 1 if the threads happen to take turns, so demanding 2 would make the test unreliable. I therefore require at least 1 and at most the permitted number, for limits of 2 and 4. For a single writer the two bounds meet, and the one-writer test can require exactly 1.

In the two-writer test the existing comparison of sorted first bytes stays, because it is what proves that each frame arrives once. After it, each record is checked against the frame that its first byte names. The picture, the names and the first byte are pushed under the same lock, so one index always refers to one write, even when the writes finish in another order than they were submitted.

The failure test can say more as well. It expects five recorded frames, and the comment already explains that these are frames 0 to 4. I check that claim directly, along with their pictures and names. The size check becomes an ASSERT_EQ, because the loop after it indexes five records and must not run past the end of a shorter vector. Frame 5 still has 5 as its first byte, so it still triggers "disk full", and no other frame below 100 starts with that byte.

The names check in the one-writer test moves into expectFrame, where it compares the complete list instead of the first entry, so nothing that is checked today is lost. The new code needs `<algorithm>` for std::max and `<thread>` for the yield, and I include both directly instead of relying on other headers for them. FrameWriters itself needs no change: the stricter expectations follow from what its interface and FrameOutput's already promise.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "base/Failure.h"
 #include "capture/FrameWriters.h"
@@ -150,32 +152,72 @@
     void write(const Image& image, const std::vector<std::string>& names) override {
         // Throws before recording, so the failing frame never appears in `order`.
         if (int(image.rgb.front()) == failAt) throw Failure("disk full");
-        // The lock guards both vectors, because with more than one writer, write can run on
-        // several threads at once.
-        const std::lock_guard<std::mutex> guard(lock);
-        order.push_back(image.rgb.front());
-        givenNames.push_back(names.front());
+        const int atOnce = ++writing;
+        const int firstByte = image.rgb.front();
+        // Lets other threads run before the picture is copied. A slot handed out again too early
+        // can then show up as a picture that does not match its first byte.
+        std::this_thread::yield();
+        {
+            // The lock guards everything recorded, because with more than one writer, write can
+            // run on several threads at once.
+            const std::lock_guard<std::mutex> guard(lock);
+            order.push_back(firstByte);
+            pictures.push_back(image);
+            givenNames.push_back(names);
+            mostAtOnce = std::max(mostAtOnce, atOnce);
+        }
+        --writing;
     }
     void finish(std::uint64_t) override {}
 
     std::vector<int> order;
-    std::vector<std::string> givenNames;
+    // One index refers to the same write in order, pictures and givenNames.
+    std::vector<Image> pictures;
+    std::vector<std::vector<std::string>> givenNames;
+    // The highest number of recorded writes that were running at the same time.
+    int mostAtOnce = 0;
 
 private:
     int writers;
     int failAt;
+    std::atomic<int> writing{0};
     std::mutex lock;
 };
 
-// Fills each free image as a 1x1 picture whose three bytes hold the frame number, truncated to 8
-// bits, and submits it with one name. freeImage is called before every submit.
+// Fills the image with the frame's picture. The size changes from frame to frame, so a reused slot
+// has to shrink and grow. The bytes count up from the frame number, truncated to 8 bits.
+void paintFrame(Image& image, int frame) {
+    image.width = 1 + frame % 3;
+    image.height = 1 + frame % 2;
+    image.rgb.resize(image.rowBytes() * std::size_t(image.height));
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = std::uint8_t(std::size_t(frame) + i);
+}
+
+// The names a frame is submitted with: two for every third frame, one for the others.
+std::vector<std::string> namesOf(int frame) {
+    std::vector<std::string> names{"frame " + std::to_string(frame)};
+    if (frame % 3 == 0) names.push_back("frame " + std::to_string(frame) + " again");
+    return names;
+}
+
+// Checks that the write recorded at the index was given the frame's whole picture and all its names.
+void expectFrame(const RecordingOutput& output, std::size_t index, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Image expected;
+    paintFrame(expected, frame);
+    const Image& picture = output.pictures[index];
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.rgb, expected.rgb);
+    EXPECT_EQ(output.givenNames[index], namesOf(frame));
+}
+
+// Paints each frame into a free image and submits it with its names. freeImage is called before
+// every submit.
 void submitFrames(FrameWriters& writers, int count) {
     for (int frame = 0; frame < count; ++frame) {
-        Image& image = writers.freeImage();
-        image.width = 1;
-        image.height = 1;
-        image.rgb.assign(3, std::uint8_t(frame));
-        writers.submit({"frame " + std::to_string(frame)});
+        paintFrame(writers.freeImage(), frame);
+        writers.submit(namesOf(frame));
     }
 }
 
@@ -189,8 +231,9 @@
     ASSERT_EQ(output.order.size(), 200u);
     for (int frame = 0; frame < 200; ++frame) {
         EXPECT_EQ(output.order[std::size_t(frame)], frame % 256);
-        EXPECT_EQ(output.givenNames[std::size_t(frame)], "frame " + std::to_string(frame));
-    }
+        expectFrame(output, std::size_t(frame), frame);
+    }
+    EXPECT_EQ(output.mostAtOnce, 1);
 }
 
 // With two writers the order is not kept, so the test sorts. Each of the 200 frames must appear
@@ -205,6 +248,25 @@
     std::vector<int> expected;
     for (int frame = 0; frame < 200; ++frame) expected.push_back(frame);
     EXPECT_EQ(written, expected);
+    // No two of the 200 frames share a first byte, so it tells which frame a write was for.
+    for (std::size_t index = 0; index < output.order.size(); ++index) {
+        expectFrame(output, index, output.order[index]);
+    }
+}
+
+// parallelWrites is a limit on the writes running at the same time. Whether the limit is reached
+// depends on scheduling, so the test only checks that it is not exceeded.
+TEST(FrameWriters, NoMoreWritesAtOnceThanTheOutputTakes) {
+    for (const int allowed : {2, 4}) {
+        SCOPED_TRACE(std::to_string(allowed) + " writers");
+        RecordingOutput output(allowed);
+        FrameWriters writers(output);
+        submitFrames(writers, 200);
+        writers.drain();
+        EXPECT_EQ(output.order.size(), 200u);
+        EXPECT_GE(output.mostAtOnce, 1);
+        EXPECT_LE(output.mostAtOnce, allowed);
+    }
 }
 
 TEST(FrameWriters, AWritersFailureReachesTheLoop) {
@@ -219,7 +281,11 @@
     }
     // The Failure stopped further writes: with one writer in order, only frames 0 to 4 were
     // written.
-    EXPECT_EQ(output.order.size(), 5u);
+    ASSERT_EQ(output.order.size(), 5u);
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(output.order[std::size_t(frame)], frame);
+        expectFrame(output, std::size_t(frame), frame);
+    }
 }
 
 }  // namespace
